When an update fails while the application is closing, the task prints no line, even if the installation has already moved the app bundle or started the administrator-rights step. The user may then be left with a displaced app and no explanation. Those failures should be reported even while closing. An update that had not got that far should still end silently. If closing begins before a downloaded package starts installing, the installation should not start, and `install()` should return an error. An administrator-rights step that ran just as the application ended should count by its own result.

The decision to print a failure line sits in the worker lambda of `Task::Task`. It holds the `Result<void>` of `install()` and reports it only under `!done && !state->cancelled`. The comment above that condition explains it with a check or download that is abandoned because the application is ending. That reason is sound for those two steps, but the condition covers the whole sequence, including the replacement of the app bundle.

`finish()` sets `cancelled` and then joins the thread, and the shell calls it when the application closes. An installation that is already under way is therefore waited for, not interrupted. If it then fails, `state->cancelled` is true and the error text is dropped. This is the worst moment to be silent, because the installer can replace the bundle by two moves and keeps the previous app aside when that goes wrong half-way. The error text is probably the only thing that tells the user where the previous app is.

Take a concrete case. The bundle is `/opt/zembu`, the first move to a backup folder succeeds, the second move fails, and the user closes the window in between. Under the present condition `!done` is true and `!state->cancelled` is false, so nothing is printed. The user finds out at the next launch, if there is still something to launch.

Dropping the `cancelled` test is not the answer. Closing the application during the check makes the HTTP request fail as cancelled, and a line would then appear on an ordinary quit. Reporting every error of the installation step is also too broad, because `InstallContext::cancelled` makes the library check of the new bundle stop at once when the application is ending. That failure is an abandonment too, and the bundle has not been replaced at that point.

What separates the two groups is whether the installation has already acted on the bundle, so the failure has to carry that fact. `Result` takes an error type of its own that extends `Error`, which is made for this purpose. I add `SequenceFailure` with one flag, `bundle_touched`, and let the internal sequence return `Result<void, SequenceFailure>`. The public `install()` keeps its signature and hands on only the message. Comparing message texts would be the alternative, but it would tie this code to the wording of another module.

The flag needs a reliable source. The installer has an overload that takes a `FileSystem`, whose functions are the calls that decide how a bundle is replaced. I start from `system_file_system()` and wrap `rename`, `rename_no_replace` and `exchange`, so that a call which returns 0 and names the bundle path on either side sets the flag. The wrappers return the same errno as the real calls, so the installer takes the same decisions as before.

I count only successful calls on purpose. An exchange that the file system refuses leaves the bundle where it is, and the installer may then go on to another method. If the application ends at that point, the app is intact and an ordinary quit should stay quiet. The path comparison keeps moves inside a staging folder from counting. It assumes that the installer passes `context.bundle` as it stands, which is probably so but still has to be checked. If it used another spelling, the result would be the present silence, not a false line.

The administrator-rights step does not go through those functions in this process, because the helper does the installation itself as root. For that path I wrap `context.on_main_thread`: when the job returns success, pkexec has been started and the flag is set. We cannot know how far the helper came, so a later failure is reported. This includes a dialog that the user dismisses while the application is closing, and I accept that line, since the user has just been asked about the update.

The flag is set on the worker thread after `on_main_thread` has returned, not inside the job. The wait can be given up when the application ends, while the posted job is still held by the main thread. A job that wrote to a local variable of the worker could then write to it after it is gone.

That wait has a small gap which matters now. The loop waits up to 100 milliseconds, finds no answer, and then asks `host.ended()`. The job can run after the timed wait and before the question, with the event loop ending right behind it. The present code then returns `kApplicationEnded` although pkexec is running, so the step would count as not started. I look at the future once more with a zero wait when the application has ended, and use the job's own result if it is there.

There is a second waste at closing time. The sequence goes from a finished `download()` straight to `update::install()` without looking at `cancelled`. If closing begins during the signature verification, for example, the package is probably unpacked in full before the library check notices. I test `cancelled` once after the download and return `kAbandoned`, whose text is "the application is ending". `Task` stays silent about it because the flag is false, while a direct caller of `install()` receives it as an error.

With the new condition, `done.error().bundle_touched || !state->cancelled`, the `/opt/zembu` case gives true for the first operand, and the line is printed through `report` and `one_line` as usual. Closing during the manifest request gives false for both operands, so it stays silent. A failure while the application keeps running has `cancelled` false and is printed as today, whatever the flag says. A thrown exception is still reported by the `catch` branch, which I leave alone.

Little else has to move. `tidy()` uses `install_context()` only to find the work locations, so I leave that function as it is and do the wrapping in `replace_bundle()`, which only the sequence calls. The sequence can live in the unnamed namespace, as its result type does. The package bytes are still released at the end of their block, before the restart is asked for, and `restart_pending` is set under the same condition.

A test should pin down both sides of the line. One case makes the step after a successful move of the bundle fail while `cancelled` is true and expects exactly one failure line; another finishes the task during the check and expects none. A third sets `cancelled` once the package has arrived and expects an error from `install()` with the bundle unchanged. For the main-thread wait, a host whose `ended` function runs the posted job before it returns true would show that the job's own result is used.

@@ -6,6 +6,7 @@
 
 #include "base/format.h"
 #include "update/check/updater.h"
+#include "update/install/fs.h"
 #include "update/install/install.h"
 #include "update/texts.h"
 #include "url/url.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr auto kMainThreadPoll = std::chrono::milliseconds(100);
+
+// The error of an update that is given up before its installation has begun.
+constexpr std::string_view kAbandoned = "the application is ending";
+
+// Why an update sequence did not succeed.
+struct SequenceFailure : Error {
+  // Whether the installation had already moved the app bundle or started the
+  // administrator-rights step: the user has to know of it even when the application is ending.
+  bool bundle_touched = false;
+};
 
 // Runs `job` on the main thread and waits for its outcome; a job that cannot be posted, or
 // that the ending application never runs, fails.
@@ -29,7 +40,10 @@
   });
   if (!posted) return Error{std::string(texts::kApplicationEnded)};
   while (answer.wait_for(kMainThreadPoll) != std::future_status::ready) {
-    if (host.ended && host.ended()) return Error{std::string(texts::kApplicationEnded)};
+    if (!host.ended || !host.ended()) continue;
+    // The job may have run after the wait and before the loop ended: its outcome counts.
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+    return Error{std::string(texts::kApplicationEnded)};
   }
   return answer.get();
 }
@@ -47,6 +61,42 @@
     return on_main_thread(host, job);
   };
   return context;
+}
+
+// The system's file-system calls; `touched` is set once one of them has moved the folder at
+// `bundle` or put another one in its place.
+FileSystem watched_file_system(const std::filesystem::path& bundle, bool& touched) {
+  using Move = std::function<int(const FileSystem::Path&, const FileSystem::Path&)>;
+  auto watch = [&touched, &bundle](Move call) -> Move {
+    return [&touched, bundle = bundle, call = std::move(call)](const FileSystem::Path& a,
+                                                               const FileSystem::Path& b) {
+      int error = call(a, b);
+      if (error == 0 && (a == bundle || b == bundle)) touched = true;
+      return error;
+    };
+  };
+  FileSystem fs = system_file_system();
+  fs.rename = watch(std::move(fs.rename));
+  fs.rename_no_replace = watch(std::move(fs.rename_no_replace));
+  fs.exchange = watch(std::move(fs.exchange));
+  return fs;
+}
+
+// Installs `package` over the bundle that `context` names; a failure tells whether the
+// bundle had been touched by then.
+Result<void, SequenceFailure> replace_bundle(InstallContext context, const Bytes& package) {
+  bool touched = false;
+  // Set here and not in the job, which may outlive the wait for it.
+  context.on_main_thread = [&touched, run = std::move(context.on_main_thread)](
+                               const std::function<Result<void>()>& job) {
+    Result<void> started = run(job);
+    if (started) touched = true;
+    return started;
+  };
+  Result<void> installed = update::install(context, package.span(),
+                                           watched_file_system(context.bundle, touched));
+  if (!installed) return SequenceFailure{installed.error(), touched};
+  return {};
 }
 
 // The file name that the package's address ends in, percent-decoded: what the signature's
@@ -78,22 +128,24 @@
                    host.identifier);
 }
 
-}  // namespace
-
-Result<void> install(const UpdaterConfig& config, const Host& host,
-                     const std::atomic<bool>& cancelled, std::atomic<bool>& restart_pending) {
-  if (!host.executable) return host.executable.error();
+// The sequence behind install(), with the failure that the task needs to judge.
+Result<void, SequenceFailure> run_sequence(const UpdaterConfig& config, const Host& host,
+                                           const std::atomic<bool>& cancelled,
+                                           std::atomic<bool>& restart_pending) {
+  if (!host.executable) return SequenceFailure{host.executable.error()};
   Result<Updater> updater = obtain(config, host.version, *host.executable);
-  if (!updater) return updater.error();
+  if (!updater) return SequenceFailure{updater.error()};
   updater->settings.cancelled = &cancelled;
 
   Result<std::optional<Update>> found = check(*updater);
-  if (!found) return found.error();
+  if (!found) return SequenceFailure{found.error()};
   if (!*found) return {};
 
   // The callbacks do nothing: no progress is shown.
   Result<Bytes> package = download(*updater, **found);
-  if (!package) return package.error();
+  if (!package) return SequenceFailure{package.error()};
+  // Unpacking a package that is not going to be installed would only hold up the ending.
+  if (cancelled) return SequenceFailure{Error{std::string(kAbandoned)}};
   {
     Bytes bytes = std::move(*package);
     InstallContext context = install_context(host, updater->bundle);
@@ -101,10 +153,19 @@
     context.signature = (*found)->signature;
     context.package_name = package_name((*found)->download_url);
     context.cancelled = &cancelled;
-    Result<void> installed = update::install(context, bytes.span());
+    Result<void, SequenceFailure> installed = replace_bundle(std::move(context), bytes);
     if (!installed) return installed.error();
   }  // the package bytes are released here
   if (!host.restart || !host.restart()) restart_pending = true;
+  return {};
+}
+
+}  // namespace
+
+Result<void> install(const UpdaterConfig& config, const Host& host,
+                     const std::atomic<bool>& cancelled, std::atomic<bool>& restart_pending) {
+  Result<void, SequenceFailure> done = run_sequence(config, host, cancelled, restart_pending);
+  if (!done) return Error{done.error().message};
   return {};
 }
 
@@ -114,9 +175,11 @@
   thread_ = std::thread([state = state_, config = std::move(config), host = std::move(host)] {
     try {
       tidy(host);
-      Result<void> done = install(config, host, state->cancelled, state->restart_pending);
-      // A check or download abandoned because the application is ending is no failure.
-      if (!done && !state->cancelled)
+      Result<void, SequenceFailure> done =
+          run_sequence(config, host, state->cancelled, state->restart_pending);
+      // An update given up because the application is ending is no failure, unless its
+      // installation had already touched the bundle.
+      if (!done && (done.error().bundle_touched || !state->cancelled))
         report(texts::kCouldNotUpdate, {one_line(done.error().message)});
     } catch (const std::exception& e) {
       report(texts::kCouldNotUpdate, {one_line(e.what())});
